`Model.compute` with the fast engine is needlessly slow when points come as a multi-dimensional array with longitude first and latitude along the last axis. Neighbouring points then lie on different parallels, so the expensive per-latitude work is repeated for every point, although the same points with the axes swapped share it. Users should not have to transpose their arrays to avoid this. Where latitude and height stay the same along an axis, whether broadcast or written out in full, the fast engine should get the benefit. Values and their places in the results must not change, and neither may the exact engine's behaviour.

`PointCursor` walks the arrays in C order, so the last axis always moves fastest, and `compute` hands the points to whichever engine it made in that order. For the fast engine this order decides the cost. It shares one Legendre pass between consecutive points with the same geodetic latitude and height: the first point of such a run costs O(N^2) and the ones after it O(N). When latitude lies along the last axis, no two neighbours share a latitude, so the saving is lost.

A small case shows it. Take shape (3, 2), with longitudes 0, 10, 20 along axis 0, latitudes 45, 50 along axis 1 and one height for all. The present `advance()` yields (45, 0), (50, 0), (45, 10), (50, 10), (45, 20), (50, 20). The latitude changes at every step, so six points need six passes, while the transposed arrays would need two. At a high degree on a real grid, that factor is the number of longitudes.

I want the cursor to accept an order of axes instead of assuming one. For the fast engine, the axes along which both latitude and height stay constant go innermost, and the others keep their relative order outside them. In the example, axis 0 is constant and axis 1 is not, so the order becomes axis 1, then axis 0. The walk yields (45, 0), (45, 10), (45, 20), (50, 0), (50, 10), (50, 20), which is two runs and two passes.

The results still have to land at their C-order places. Today the loop counter is at once the count of points taken and the flat index, and that only holds for a C-order walk. The cursor therefore has to carry the flat index itself, moved by a flat stride per axis just as the three data pointers are moved by their byte strides. For shape (3, 2) the flat strides are 2 and 1, and the new walk visits flat indices 0, 2, 4, 1, 3, 5. The loop body can keep using `i`, provided `i` comes from the cursor.

The exact engine must not see any of this. It evaluates its Legendre functions again only when the latitude differs enough from that of their last evaluation, so its values depend on the order in which points arrive, and they have to match the command line bit for bit. It keeps plain C order, and the choice hangs on the `fast` flag that `compute` already has.

For the fast engine, the same bits in another order rest on a row being independent of the rows built around it, which the row builder promises. The comment above the chunk constants already says that the results do not depend on the chunks, and a chunk can cut a parallel anywhere. Order independence probably follows for the point engine too, but it is the assumption I most want a test to confirm.

Deciding which axes are constant needs some care. A stride of 0 is the easy case, since a broadcast axis holds one value by construction. But a mesh written out in full, as numpy's `meshgrid` makes by default, has nonzero strides and the same repetition in its values. Looking at strides alone would miss a very common way of building these arrays, so I compare neighbouring values along the axis as well.

That comparison is a scan of the array, but it stops at the first difference, so an axis along which latitude really varies is normally rejected almost at once. Only an axis that is in fact constant is read to the end. The scan steps over the broadcast axes, so a small array stretched to a large shape is read at its own size. Reading a double per point is small beside the O(N) sum each point costs afterwards, although on very large arrays written out in full it does run before the first checkpoint.

The other approach I considered is to keep the C-order walk and sort each batch by latitude and height. It would also catch repeated latitudes in irregular lists, but it can only share work inside one chunk. Chunks are sized to about `chunk_seconds`, with a floor of 16 points, so when every point is expensive a chunk is small and probably holds few points of the same parallel. Reordering the axes brings whole parallels together whatever the chunk size.

Being wrong about an axis has to be harmless. The detection only picks the order of the walk; each point is still read from its own place in the three arrays and passed to the engine with its own coordinates. A latitude of -0.0 next to 0.0 compares equal and may be grouped with it, yet each point still arrives with the value that was given.

NaN compares unequal to itself, so an array written out with NaN at neighbouring places along an axis counts as varying there, and the walk falls back towards C order. Heights that follow the terrain differ along both axes, so no axis moves and the walk is today's. An axis of length 1 counts as constant and moves inwards without effect on the sequence. A scalar point has no axes at all: both orders are empty, and the flat index stays 0.

The new order should not lose sharing that C order already has. When the last axis is constant and the others vary, as in a latitude by longitude grid, the partition leaves the axes where they are. When an outer axis is constant too, it joins the inner ones and the runs get longer. `std::stable_partition` keeps the relative order on both sides, which makes the walk predictable.

The rest of `compute` can stay as it is. `where` already holds a flat index for each point of the batch, so scattering the values back needs no change. The chunk comment should say that the order of the points matters to the exact engine alone, since that is now something the code relies on. The header's remark on `PointArrays` speaks of a C-order walk; that stays right for the exact engine and for the layout of the results, and its wording can be refined when the header is next touched.

A test should compute a latitude by longitude array and its transpose with the fast engine and require the second result to be exactly the transpose of the first, once with broadcast inputs and once with full ones. A three-dimensional shape with heights on the middle axis would pin down the flat strides, and an out-of-range latitude would show that NaN lands at the right index. For the exact engine, a latitude-last array should give the same bits as a flat list of the same points in C order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "cli/ModelOptions.hpp"
 #include "core/Coordinates.hpp"
@@ -124,37 +125,104 @@
   return d;
 }
 
-// Walks arrays of one shape in C order.
+// The double at a place of an array, aligned or not.
+double value_at(const char* place) {
+  double x;
+  std::memcpy(&x, place, sizeof x);
+  return x;
+}
+
+// Whether an array keeps its value along `axis`: broadcast there, or written out with equal
+// neighbours everywhere (a full mesh). Stops at the first difference; NaN differs from NaN.
+bool constant_along(std::size_t axis, const char* data, const std::vector<std::ptrdiff_t>& strides,
+                    const std::vector<std::ptrdiff_t>& shape) {
+  if (strides[axis] == 0 || shape[axis] < 2) return true;
+  std::vector<std::ptrdiff_t> index(shape.size(), 0);
+  const char* place = data;
+  for (;;) {
+    if (index[axis] + 1 < shape[axis] && value_at(place) != value_at(place + strides[axis]))
+      return false;
+    std::size_t left = shape.size();
+    for (; left > 0; --left) {
+      const std::size_t d = left - 1;
+      if (strides[d] == 0) continue;  // the same values again
+      place += strides[d];
+      if (++index[d] < shape[d]) break;
+      place -= strides[d] * shape[d];
+      index[d] = 0;
+    }
+    if (left == 0) return true;
+  }
+}
+
+// Orders of a walk over the points: the axes, outermost first.
+std::vector<std::size_t> c_order(const PointArrays& a) {
+  std::vector<std::size_t> axes(a.shape.size());
+  std::iota(axes.begin(), axes.end(), std::size_t{0});
+  return axes;
+}
+
+// C order, but with the axes along which latitude and height stay the same innermost: the
+// points of a parallel follow each other, and the fast engine shares its work among them.
+std::vector<std::size_t> parallel_order(const PointArrays& a) {
+  std::vector<std::size_t> axes = c_order(a);
+  std::stable_partition(axes.begin(), axes.end(), [&](std::size_t d) {
+    return !(constant_along(d, a.lat, a.lat_strides, a.shape) &&
+             constant_along(d, a.h, a.h_strides, a.shape));
+  });
+  return axes;
+}
+
+// Walks arrays of one shape in a given order of their axes (outermost first) and knows the
+// place of each point in C order.
 class PointCursor {
  public:
-  explicit PointCursor(const PointArrays& a)
-      : a_(a), index_(a.shape.size(), 0), lat_(a.lat), lon_(a.lon), h_(a.h) {}
+  PointCursor(const PointArrays& a, std::vector<std::size_t> axes)
+      : a_(a),
+        axes_(std::move(axes)),
+        index_(a.shape.size(), 0),
+        flat_strides_(a.shape.size(), 1),
+        lat_(a.lat),
+        lon_(a.lon),
+        h_(a.h) {
+    for (std::size_t d = flat_strides_.size(); d-- > 1;)
+      flat_strides_[d - 1] = flat_strides_[d] * a.shape[d];
+  }
 
   Geodetic point() const {
     Geodetic g;
-    std::memcpy(&g.lat_deg, lat_, sizeof(double));
-    std::memcpy(&g.lon_deg, lon_, sizeof(double));
-    std::memcpy(&g.h_m, h_, sizeof(double));
+    g.lat_deg = value_at(lat_);
+    g.lon_deg = value_at(lon_);
+    g.h_m = value_at(h_);
     return g;
   }
 
+  // The flat index of the point in C order.
+  std::size_t position() const { return static_cast<std::size_t>(flat_); }
+
   void advance() {
-    for (std::size_t d = index_.size(); d-- > 0;) {
+    for (std::size_t k = axes_.size(); k-- > 0;) {
+      const std::size_t d = axes_[k];
       lat_ += a_.lat_strides[d];
       lon_ += a_.lon_strides[d];
       h_ += a_.h_strides[d];
+      flat_ += flat_strides_[d];
       if (++index_[d] < a_.shape[d]) return;
       lat_ -= a_.lat_strides[d] * a_.shape[d];
       lon_ -= a_.lon_strides[d] * a_.shape[d];
       h_ -= a_.h_strides[d] * a_.shape[d];
+      flat_ -= flat_strides_[d] * a_.shape[d];
       index_[d] = 0;
     }
   }
 
  private:
   const PointArrays& a_;
-  std::vector<std::ptrdiff_t> index_;
+  std::vector<std::size_t> axes_;
+  std::vector<std::ptrdiff_t> index_;         // by axis of the arrays
+  std::vector<std::ptrdiff_t> flat_strides_;  // of the C order, in points
   const char *lat_, *lon_, *h_;
+  std::ptrdiff_t flat_ = 0;
 };
 
 // A point the command line computes: numbers everywhere, the latitude within +-90 degrees.
@@ -164,7 +232,8 @@
 
 // Points are computed in chunks of about `chunk_seconds`, so that a checkpoint comes
 // often enough to stop a long computation within a second. The results do not depend on
-// the chunks: an engine carries its state from one call to the next.
+// the chunks: an engine carries its state from one call to the next. The order of the
+// points matters to the exact engine alone (its reuse of the Legendre functions).
 constexpr double chunk_seconds = 0.2;
 constexpr std::size_t min_chunk = 16;
 constexpr std::size_t max_chunk = std::size_t{1} << 16;
@@ -280,7 +349,9 @@
   const std::size_t K = elements.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
-  PointCursor cursor(points);
+  // The exact engine gets the points in C order, as the command line would read them; the
+  // fast engine parallel by parallel where the arrays allow it.
+  PointCursor cursor(points, fast ? parallel_order(points) : c_order(points));
   std::vector<Geodetic> batch;
   std::vector<std::size_t> where;  // flat index of each point of the batch
   std::vector<double> values;
@@ -289,7 +360,8 @@
     const std::size_t n = std::min(chunk, total - done);
     batch.clear();
     where.clear();
-    for (std::size_t i = done; i < done + n; ++i, cursor.advance()) {
+    for (std::size_t step = 0; step < n; ++step, cursor.advance()) {
+      const std::size_t i = cursor.position();
       const Geodetic g = cursor.point();
       if (computable(g)) {
         batch.push_back(g);
